The controller status tests say too little about inputs at the edge of the rule. Nothing checks how a failed or error port counts beside running or recovering ports, or what a port state that matches none of the named ones does to the controller. For event texts, nothing checks a kind outside the declared ones, or the critical sentence for a two-port controller. A mistake there could report a broken controller as healthy or put a wrong sentence in an event. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

`fromPortStates` takes plain `uint8_t` values, so a port record can hold a byte that matches none of the constants the tests name. The last rows of the table combine running, offline and recovering ports, but no row has an unrecognised byte, and no row puts a failed or error port beside a running one. If the rule began to count an unrecognised port as running, every present row would still pass, and the controller would be reported as healthy.

The expected results follow from the rule's own contract. The declaration sorts ports into running (Running or Created), recovering, offline and other, and it names failed and unknown as examples of other. It also says that a controller is critical once all its ports, or all but one, are unusable or recovering. So a failed, error or unrecognised port should count against the controller as an offline one does. I expect these tests to pass without any change to the program, because they write down behaviour that is already described.

For the unrecognised state I use a constant `U` with the value 0xFF, next to the other one-letter constants, so the new rows read like the old ones. I don't want to depend on a named unknown state, because the point is a value that the rule has no branch for. A `static_assert` compares `U` with the six named states. If one of them ever took the value 0xFF, the build would stop, and the rows would not quietly test something else.

Two inputs show the boundary. `{R, R, U}` has one unusable port out of three, fewer than all but one, so the row expects `QEX_STATE_DEGRADED`, `QEX_HEALTH_WARNING` and `kTextDegraded`. `{R, U}` has one unusable port out of two, which is all but one, so the state stays degraded while the health becomes `QEX_HEALTH_CRITICAL` and the text `kTextCritical`. Today neither input is checked. If `U` were taken for a running port, both would come out as running and OK, and if it were taken for a recovering port, both would have the state `QEX_STATE_RECOVERING`. The new rows fail in either case.

The rows without a running port need the same care. `{F, V, V}` and `{V, U}` expect a degraded state with critical health, because a port that is down outweighs the recovering ones. `{F, E}` and `{O, U}` have only ports that are down, in differing states, so they expect `F` as the controller state. I leave out a lone unrecognised port. Whether its raw byte should become the controller's state is a separate question that still has to be checked, and I don't want a test to settle it by accident.

`eventText` has a similar gap. `TextType` is an enum with `int32_t` as its underlying type, so a cast from any `int32_t` value is well defined, and a value outside the enumerators can reach the function. The present checks for `kTextDegraded` and `kTextNone` use a count of 4 only. I add a loop over those two kinds plus the values just below and just above the enumerators, -1 and `kTextCritical + 1`, which is 4. Each is tried with 0, 1, 2 and 6 ports, and each result must be an empty string. The failure message gives the numeric kind and the count, since a loop would otherwise hide which pair went wrong.

The critical sentence is checked for 6 ports, where it names 5 of 6. The smallest count that uses this wording is 2, because a single port has its own sentence. For 2 ports the text must say "At least 1 of 2 ports", with the rest of the sentence unchanged. This check would catch the single-port wording being extended by one, which the check with 6 ports would miss.

I extend the existing table instead of writing a separate test for unusual states, because its loop already compares state, health and text and prints the row's description on failure. The event text checks likewise stay in their present test. The existing expectations keep their values, and the new code needs no further include.

@@ -19,6 +19,11 @@
 
 constexpr uint8_t R = QEX_STATE_RUNNING, C = QEX_STATE_CREATED, V = QEX_STATE_RECOVERY,
                   O = QEX_STATE_OFFLINE, F = QEX_STATE_FAILED, E = QEX_STATE_ERROR;
+
+// A byte that is none of the states above, as a port record with an unrecognised state has it.
+constexpr uint8_t U = 0xFF;
+static_assert(U != R && U != C && U != V && U != O && U != F && U != E,
+              "U must differ from every named state");
 
 // In these rows a single running port or none is CRITICAL, while two or more beside a bad one are
 // a WARNING. Recovering ports alone make the state RECOVERING, but one port that is down turns it
@@ -50,6 +55,19 @@
       {"1 running 1 offline 2 recovery", {R, O, V, V}, QEX_STATE_DEGRADED, QEX_HEALTH_CRITICAL,
        kTextCritical},
       {"6 ports, 5 offline", {R, O, O, O, O, O}, QEX_STATE_DEGRADED, QEX_HEALTH_CRITICAL, kTextCritical},
+      // A failed or error port is as unusable as an offline one.
+      {"3 running 1 failed", {R, R, R, F}, QEX_STATE_DEGRADED, QEX_HEALTH_WARNING, kTextDegraded},
+      {"2 created 1 error", {C, C, E}, QEX_STATE_DEGRADED, QEX_HEALTH_WARNING, kTextDegraded},
+      {"1 running 1 failed", {R, F}, QEX_STATE_DEGRADED, QEX_HEALTH_CRITICAL, kTextCritical},
+      {"1 failed 2 recovery", {F, V, V}, QEX_STATE_DEGRADED, QEX_HEALTH_CRITICAL, kTextCritical},
+      {"1 failed 1 error", {F, E}, F, QEX_HEALTH_CRITICAL, kTextCritical},
+      // So is a port in a state the rule does not know: it is neither running nor recovering.
+      {"2 running 1 unrecognised", {R, R, U}, QEX_STATE_DEGRADED, QEX_HEALTH_WARNING, kTextDegraded},
+      {"1 running 1 unrecognised", {R, U}, QEX_STATE_DEGRADED, QEX_HEALTH_CRITICAL, kTextCritical},
+      {"2 running 1 recovery 1 unrecognised", {R, R, V, U}, QEX_STATE_DEGRADED, QEX_HEALTH_WARNING,
+       kTextDegraded},
+      {"1 recovery 1 unrecognised", {V, U}, QEX_STATE_DEGRADED, QEX_HEALTH_CRITICAL, kTextCritical},
+      {"1 offline 1 unrecognised", {O, U}, F, QEX_HEALTH_CRITICAL, kTextCritical},
   };
   for (const auto& c : cases) {
     // The rule gets nothing but the port states, so an empty list counts as a healthy controller.
@@ -66,6 +84,17 @@
   EXPECT_EQ(eventText(kTextOnline, 0), "The storage controller port(s) are now online.");
   EXPECT_EQ(eventText(kTextDegraded, 4), "");
   EXPECT_EQ(eventText(kTextNone, 4), "");
+  // The port count changes nothing for a kind without a sentence, and a value outside the enum is
+  // such a kind too.
+  const TextType silentTypes[] = {kTextNone, kTextDegraded, static_cast<TextType>(-1),
+                                  static_cast<TextType>(kTextCritical + 1)};
+  const size_t portCounts[] = {0, 1, 2, 6};
+  for (TextType type : silentTypes) {
+    for (size_t portCount : portCounts) {
+      EXPECT_EQ(eventText(type, portCount), "")
+          << "kind " << static_cast<int32_t>(type) << ", port count " << portCount;
+    }
+  }
   // Without ports there is nothing to count, so even the critical kind stays empty.
   EXPECT_EQ(eventText(kTextCritical, 0), "");
   EXPECT_EQ(eventText(kTextCritical, 1),
@@ -76,6 +105,10 @@
   EXPECT_EQ(eventText(kTextCritical, 6),
             "At least 5 of 6 ports of the storage controller have gone offline or will be removed from "
             "the system, or have been in recovery state for >= 60 seconds.");
+  // Two ports are the fewest that get this wording, and the number named is then 2 - 1 = 1.
+  EXPECT_EQ(eventText(kTextCritical, 2),
+            "At least 1 of 2 ports of the storage controller have gone offline or will be removed from "
+            "the system, or have been in recovery state for >= 60 seconds.");
 }
 
 }  // namespace
